Two rules about an expired access token are each tested through only one of the three feedback calls. That the token is refreshed first, and the new one sent, is checked for the list alone. That a refused refresh signs the user out is checked for submit alone. A mistake in how another call gets its token would pass unnoticed. Please have both rules checked for submitting, listing and marking read, with any failure naming the call concerned. After a refused refresh, also check that repeating the call reports a signed-out user and sends nothing more.

The three blocking calls all need a usable access token, and each one has to obtain it before it sends its own request. The tests treat this as a shared rule but sample it unevenly. AnExpiredTokenIsRefreshedFirstAndTheNewOneIsSent runs only list_my_feedbacks_blocking, and ARefusedRefreshSignsOutAndSendsNoFeedbackRequest runs only submit_app_feedback_blocking. Neither of them runs mark_feedback_read_blocking, so that call has no check in either test.

The gap matters because the calls are separate functions. The service header says that every call needs a signed-in account and that its token may be refreshed first, and OnlineAccount offers valid_access_token for this purpose. The calls probably all go through it, but the tests should not depend on that. If one call took its token from a plain load instead, it would send the expired token, and the two tests would notice only if that call happened to be the one they run.

A concrete case shows the difference. Suppose unix_now_secs() gives 1000000. The present refresh test saves expiresAt as 999995, asks for the list, and expects two requests: "/auth/token" first, then one with "Bearer access-2". If mark_feedback_read_blocking sent the stale token, this test would still pass, because it never makes that call. With the new tests, the MarkRead run saves the same expiry and the token "access-1", and then expects two requests, the second on the mark-read path with "Bearer access-2". A stale token fails there, and the name of the run says which call is at fault.

I describe each call with a small FeedbackCall record that holds a name, the HTTP method, the path below kFeedbackPath and a function pointer that makes the call. The return types differ: two calls give a JSON value, and marking read gives Expected<void, std::string>. Neither test needs the value, so error_of reduces any of these results to an optional error text that is empty on success. It works for both forms of Expected, because each offers the bool conversion and error().

A loop over a table inside each test would also work, but I prefer a value-parameterised suite here. These tests change the stored account: one replaces the token pair and the other removes the account. A loop would have to sign in again and clear the recorded requests on every pass, and a forgotten reset would let one call's outcome affect the next. With TEST_P, each call gets its own fixture, and EachFeedbackCall inherits from FeedbackService, so the account, the secrets and the fake service are created anew. A fatal assertion for one call also leaves the runs of the other two alone. The cost is starting the fake six times for these two tests instead of twice, which I accept for so small a suite.

Both tests need an account whose token has already expired, and today each builds its own StoredAccount by hand. I split the helper instead. sign_in_until takes the expiry in Unix seconds and saves the full account, and sign_in calls it with unix_now_secs() + 3600. For the example time that gives 1003600, the same value as now, so a test that signs in with sign_in() gets the same account as before. I take an absolute time rather than a signed offset because expiresAt is unsigned, and a negative offset would mix signed and unsigned arithmetic.

Some details of the saved account do change in the two tests. The old token is now "access-1" instead of "access-old" or "a", the refresh token in the refused case is "refresh-1" instead of "r", and the name, email and role are filled in. None of this weakens a check. The refresh test still distinguishes the old token from "access-2" and the old refresh token "refresh-1" from "refresh-2", and the refused case compares no token at all.

The scripted answer has to suit every call. The refresh test currently replies to the list with a bare code of "00000". I use accepted_reply() instead, which carries HTTP status 200, the string code "00000", a message and data. Submit and list both accept that, and marking read accepts any reply. I also check the path of the second request, since "two requests, the second with the new token" says little if the second went to the wrong place. The recorded path excludes the query, so the list's query does not disturb the comparison.

For the refused refresh, the present checks all stay: the session-ended text, a single request to "/auth/token", and no stored account afterwards. I add a second run of the same call. The account is gone by then, so the call has to give kSignedOut, and the number of recorded requests has to remain 1. This checks what signing out means to the user: the next attempt asks for a login instead of spending the rejected refresh token again. It needs no further script, because nothing should be sent.

The run order within a test is fixed by the fixture's lifetime, but instantiation deserves a look. INSTANTIATE_TEST_SUITE_P can stand before the TEST_P bodies, because GoogleTest joins them by suite name when it registers the tests. I keep the instantiation beside the table so that the list of calls and the suite that consumes it are read together. The name generator uses the record's name, which therefore has to consist of characters allowed in a test name; Submit, List and MarkRead do. In builds without the test service, the inherited SetUp skips these tests as it does the others.

The two tests move from the FeedbackService suite to EachFeedbackCall under the prefix Calls, so a filter that spells out their old full names has to be adapted. Their own names stay, because they still describe the behaviour correctly. No service code is involved, and I expect all six runs to pass with the service as it is documented.

A few comments have to follow. The explanation of the expired token speaks of asking for the list, and the note on a refused refresh speaks of the form; both should speak of whichever call is running. The file's opening comment should also say that the tests of an expired token run once for each call, since a reader would otherwise look for three separate tests.

@@ -4,7 +4,8 @@
  * account, scripts the fake's reply for a method and path, makes the call, then reads the recorded
  * requests. The account, its secret store and the fake belong to the fixture, so each test starts
  * signed out with nothing recorded. The replies differ in HTTP status and in the code inside the
- * JSON body, because success depends on both for submit and list.
+ * JSON body, because success depends on both for submit and list. Tests of an expired token run
+ * once for each call.
  */
 #include "services/feedback_service.h"
 
@@ -67,14 +68,17 @@
 
   // The token expires an hour from now, so no refresh request is added. Tests that count requests
   // exactly rely on that.
-  void sign_in() {
+  void sign_in() { sign_in_until(unix_now_secs() + 3600); }
+
+  // The time is in Unix seconds. One that has passed makes the next call refresh the token first.
+  void sign_in_until(std::uint64_t expires_at) {
     ASSERT_TRUE(account.save(StoredAccount{.sub = "u-1",
                                            .name = "林",
                                            .email = "lin@example.com",
                                            .role = "USER",
                                            .accessToken = "access-1",
                                            .refreshToken = "refresh-1",
-                                           .expiresAt = unix_now_secs() + 3600}));
+                                           .expiresAt = expires_at}));
   }
 
   std::string path(std::string_view rest) const { return std::string(kFeedbackPath) + rest.data(); }
@@ -97,6 +101,41 @@
   OnlineAccount account{temp / "oxta_account.json", secrets};
   std::optional<FakeService> fake_;
 };
+
+// One of the three calls with fixed arguments, for the token rules that they share.
+struct FeedbackCall {
+  std::string_view name;  // letters only, as it becomes part of the test's name
+  std::string_view method;
+  std::string_view rest;  // the path below kFeedbackPath
+  // Gives the error text, or none on success, because the calls return different types.
+  std::optional<std::string> (*run)(OnlineAccount& account);
+};
+
+template <class T>
+std::optional<std::string> error_of(const Expected<T, std::string>& reply) {
+  if (reply) return std::nullopt;
+  return reply.error();
+}
+
+constexpr FeedbackCall kCalls[] = {
+    {"Submit", "POST", "/submit",
+     [](OnlineAccount& account) {
+       return error_of(submit_app_feedback_blocking(account, form()));
+     }},
+    {"List", "GET", "/mine",
+     [](OnlineAccount& account) { return error_of(list_my_feedbacks_blocking(account)); }},
+    {"MarkRead", "POST", "/mark-read",
+     [](OnlineAccount& account) {
+       return error_of(mark_feedback_read_blocking(account, std::nullopt, true));
+     }},
+};
+
+// Runs its tests once for each call, each time with a fixture of its own.
+class EachFeedbackCall : public FeedbackService,
+                         public ::testing::WithParamInterface<FeedbackCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachFeedbackCall, ::testing::ValuesIn(kCalls),
+                         [](const auto& call) { return std::string(call.param.name); });
 
 TEST_F(FeedbackService, SubmitSendsTheTrimmedFormWithTheProductAndTheToken) {
   sign_in();
@@ -286,23 +325,21 @@
   EXPECT_EQ(request.body, "");
 }
 
-TEST_F(FeedbackService, AnExpiredTokenIsRefreshedFirstAndTheNewOneIsSent) {
-  // The expiry lies five seconds in the past, so the call has to refresh before it can ask for the
-  // list.
-  StoredAccount expired{.sub = "u-1",
-                        .accessToken = "access-old",
-                        .refreshToken = "refresh-1",
-                        .expiresAt = unix_now_secs() - 5};
-  ASSERT_TRUE(account.save(expired));
+TEST_P(EachFeedbackCall, AnExpiredTokenIsRefreshedFirstAndTheNewOneIsSent) {
+  // The expiry lies five seconds in the past, so the call has to refresh before it can send its
+  // own request.
+  sign_in_until(unix_now_secs() - 5);
   fake().script("POST", "/auth/token",
                 {{"json", {{"access_token", "access-2"}, {"refresh_token", "refresh-2"}}}});
-  fake().script("GET", path("/mine"), {{"json", {{"code", "00000"}}}});
-  ASSERT_TRUE(list_my_feedbacks_blocking(account));
+  fake().script(GetParam().method, path(GetParam().rest), accepted_reply());
+  const auto error = GetParam().run(account);
+  ASSERT_FALSE(error) << *error;
   const auto requests = sent();
-  // The refresh comes first, and the list request must carry the token it returned rather than the
-  // one loaded at the start.
+  // The refresh comes first, and the call's own request must carry the token it returned rather
+  // than the one loaded at the start.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/auth/token");
+  EXPECT_EQ(requests[1].path, path(GetParam().rest));
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-2");
   // The service may replace the refresh token as well, so the new one must be stored for the next
   // refresh.
@@ -310,18 +347,18 @@
 }
 
 // A refused refresh ends the session: the stored account is removed, the caller gets a text of its
-// own, different from kSignedOut, and the form is not sent.
-TEST_F(FeedbackService, ARefusedRefreshSignsOutAndSendsNoFeedbackRequest) {
-  ASSERT_TRUE(account.save(StoredAccount{
-      .sub = "u-1", .accessToken = "a", .refreshToken = "r", .expiresAt = unix_now_secs() - 5}));
+// own, different from kSignedOut, and the call's own request is not sent. Repeating the call then
+// finds no account, so it gives kSignedOut and sends nothing.
+TEST_P(EachFeedbackCall, ARefusedRefreshSignsOutAndSendsNoFeedbackRequest) {
+  sign_in_until(unix_now_secs() - 5);
   fake().script("POST", "/auth/token", {{"status", 401}, {"json", {{"error", "invalid_grant"}}}});
-  const auto submitted = submit_app_feedback_blocking(account, form());
-  ASSERT_FALSE(submitted);
-  EXPECT_EQ(submitted.error(), "登录会话已失效，请重新登录 Oxta 账号");
+  EXPECT_EQ(GetParam().run(account), "登录会话已失效，请重新登录 Oxta 账号");
   const auto requests = sent();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/auth/token");
   EXPECT_FALSE(account.load());
+  EXPECT_EQ(GetParam().run(account), kSignedOut);
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(FeedbackService, MarkReadSendsTheIdOrNullAndTakesAnyReply) {
